The registration requests use the e-mail, nickname and verification code exactly as the player entered them. A space or line break picked up while typing or pasting therefore goes to the service as part of the value. After a successful registration, it also ends up in the stored nickname and in the hash of the e-mail.

Please make all three registration requests ignore spaces, tabs and line breaks at either end of these three values, and sign the player in with the cleaned e-mail and nickname. Whitespace inside a value must stay, and the password must be used exactly as typed.

Each request in this model hands its string parameters straight to a request builder. `CheckUserMetaData` gets `nickname` and `email`, `VerificationCode` gets `email`, and `RegisterAccount` gets `nickname`, `email`, `password` and `code`. Nothing near those calls normalises the text. The registration window passes `email->Text()` and `nickname->Text()` into the model, so whatever the text fields hold is what the builders receive.

That matters because whitespace at the end of a field is invisible to the player. A code copied from a mail easily brings a line break with it, and an address pasted from elsewhere often ends in a space. The window probably validates its fields before calling, and how strict that check is still has to be confirmed. Even so, the model is a place that all three requests pass through, so a rule placed here holds for each of them.

The damage does not end with the request. On success, `RequestCreateAccountAsync` calls `UserProfile::Authorize` with `SecurityClient::Hash(email)` and `nickname`. The hash is computed over the bytes of the text, so an address with a trailing space gives a different mail hash from the same address without it. If the service cleans the address on its side, the profile would hold a hash that doesn't match the account. Cleaning the values only for the record would leave that problem in place, so the profile must receive the cleaned values too.

I add a small file-local function, `Trimmed`, which returns its text without blanks at the two ends, and I assign its result back to the parameters. The parameters are taken by value, so the coroutine owns them and reassigning them can't affect the caller. Reusing the same names also means that the later `Authorize` call picks up the cleaned text without any change to its arguments. Separate variables such as a second e-mail string would leave the raw one in scope, where a later line could use it by mistake.

I considered trimming in the window before it calls the model. That would need the same step at three call sites, and a future caller could forget it. The request builders are another candidate, but they return only a record, so `RequestCreateAccountAsync` would still hash the untrimmed address afterwards. The model sees both the record and the profile, which makes it the right level.

The password needs the opposite treatment. A leading or trailing space in it can be deliberate, and dropping it silently would register a password other than the one the player typed. I therefore leave `password` alone and say so in the comments, because its absence from the trimming would otherwise look like an oversight. Blanks inside a value stay as well: a nickname of `ann lee` is still `ann lee`, and whether it is acceptable remains for the existing checks to decide.

Take an e-mail of `" ann@example.com\n"` and a code of `"12345 "`. Under the present lines, `RegisterAccount` receives both as they stand, so the code has six characters, and a successful reply leads to a hash over the address including its space and line break. Under the new lines, the builder receives `ann@example.com` and `12345`, and the hash is taken over `ann@example.com`. An input that is already clean, such as `ann@example.com`, comes back from `Trimmed` with the same content, so its record and its hash are what they are today.

A value made up entirely of blanks needs care, because `find_first_not_of` then returns `npos` and the subtraction for the length would make no sense. `Trimmed` checks for that and returns an empty string. Such a field is now sent as empty instead of as blanks, and I add no local refusal, since judging the value isn't this step's job. The blank set is ASCII only, so it cannot match a byte of a multi-byte UTF-8 character, and Cyrillic nicknames are safe. In `RequestCreateAccountAsync` the trimming sits inside the `try` block, because it is part of preparing the record.

A test should send padded values through each of the three requests and compare the posted record with the one for clean values. For account creation, it should also check that `UserProfile::MailHash()` equals the hash of the clean address, that `UserProfile::Nickname()` is the clean nickname, and that a password with an outer space still encrypts to the same `pf` as that exact text. One case with a blank inside the nickname and one with an all-blank value cover the edges of the helper.

@@ -3,12 +3,16 @@
  * request builders from the context, build a record, await RequestClient::SendAsync and let
  * ReplyReader turn the raw result into a typed one. Without builders a request ends as a logged
  * client error and nothing is sent. The model keeps only the count of code requests, so the caller
- * passes e-mail, nickname and code anew each time.
+ * passes e-mail, nickname and code anew each time. Those three are trimmed here on every call, so
+ * blanks typed or pasted around them neither reach the service nor make two steps of one
+ * registration disagree. The password is passed on exactly as typed.
  */
 #include "account/flows/RegistrationModel.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/flows/Context.h"
 #include "account/flows/ReplyReader.h"
@@ -19,6 +23,25 @@
 
 namespace VelmoraID {
 
+namespace {
+
+// What typing or pasting can leave around a value. ASCII only, so no byte of a multi-byte UTF-8
+// character is ever taken for a blank.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; those inside it stay. Empty when `text` holds
+// nothing but blanks.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 eng::Task<ResponseContext<RequestOkResult>> RegistrationModel::CheckEmailAndNicknameAsync(
     std::string email, std::string nickname) {
     // Looked up per call, since RequestClient sets this pointer when it is built and clears it
@@ -27,6 +50,9 @@
     if (records == nullptr) {
         co_return ReplyReader::IdentityFailure<RequestOkResult>("no request client", true);
     }
+    // The service must judge the same texts that RequestCreateAccountAsync registers later.
+    email = Trimmed(email);
+    nickname = Trimmed(nickname);
     AccountMetaData record = records->CheckUserMetaData(RequestClient::Language(), nickname, email);
     RequestRawResult raw =
         co_await RequestClient::SendAsync(WebApiConfig::CHECK_USER_META_DATA, record);
@@ -42,6 +68,8 @@
     if (records == nullptr) {
         co_return ReplyReader::IdentityFailure<RequestOkResult>("no request client", true);
     }
+    // The code is mailed to the trimmed address, the one the account is created with.
+    email = Trimmed(email);
     CodeRequestData record = records->VerificationCode(RequestClient::Language(), email);
     RequestRawResult raw =
         co_await RequestClient::SendAsync(WebApiConfig::VERIFICATION_CODE, record);
@@ -60,6 +88,11 @@
     // "try-again-later" error.
     std::optional<RegisterAccountData> record;
     try {
+        // Not the password: a blank at its end may be meant, and dropping it would register
+        // another password than the player typed.
+        nickname = Trimmed(nickname);
+        email = Trimmed(email);
+        code = Trimmed(code);
         record = records->RegisterAccount(RequestClient::Language(), nickname, email, password,
                                           gameId, code, rememberMe, RequestClient::Ident());
     } catch (const std::exception& error) {
@@ -68,7 +101,8 @@
     RequestRawResult raw = co_await RequestClient::SendAsync(WebApiConfig::REGISTER, *record);
     auto result = ReplyReader::Identity<AccountResult>(raw, true);
     // The token comes from the reply's data, so a result without data leaves the profile
-    // untouched. The profile is given the hash of the e-mail, not the address.
+    // untouched. The profile is given the hash of the e-mail, not the address. E-mail and
+    // nickname are the trimmed texts by now, so the profile matches the registered account.
     if (!result.IsError && result.Data) {
         UserProfile::Authorize(SecurityClient::Hash(email), nickname, result.Data->atoken);
     }
